The arm driver's queued wait takes an optional time limit from its caller, but the tests here only ever wait with the default of five seconds. A driver that ignored the caller's limit, or capped it at the default, would still pass. Please cover waits with a caller-given limit: shorter and longer than the default when the move never runs, very short when the index is already reached, and very long when the port is lost or closed. A wrong limit would either abandon a slow move or stall a scan on a dead link.

`WaitForQueuedCommand` takes the queue index to wait for and a second argument, `timeoutMs`, which defaults to `kQueuedCommandTimeoutMs`, 5000. The tests in this file leave that second argument out, on the lost port with `WaitForQueuedCommand(index)` and on the closed link with `WaitForQueuedCommand(1)`. The file's opening comment likewise promises only that a wait gives up after five seconds. So the parameter is part of the driver's interface, and nothing here pins down what it does.

The gap is easy to show with a value. Suppose the driver dropped the argument and compared against 5000 in every case. A caller who asks for 250 ms would then wait twenty times too long, and a caller who asks for 6000 ms would lose a second. The present tests pass against such a driver, because 5000 is the only limit they exercise. With the new cases, the 250 ms wait would move the fake clock by 5000 ms instead of 250 ms, and the comparison would fail.

I put the main case in a test of its own rather than turning the existing five-second test into a loop. That test pins the default, which matters by itself, since callers who omit the argument rely on it. The new test stops the queue with `ForceStopQueue`, queues one move, and then waits for it with three limits in turn: 1 ms, 250 ms, and the default plus 1000 ms. The last value is derived from `kQueuedCommandTimeoutMs`, so it stays above the default if the default ever changes, and it fails if the default acts as a ceiling.

For each limit I check the elapsed time and also the number of pauses. The driver pauses 1 ms between polls, so a limit of 250 ms must give 250 pauses and move the clock by exactly 250 ms. At the lower end, a limit of 1 ms gives one pause and two polls. The fake clock makes these figures exact, whereas a real clock would only allow a loose bound. The simulator's record and the clock's pauses are cleared before each limit, so that one wait's figures do not run into the next.

The record of packets gets a stricter check than a count. The five-second test compares the number of packets with the number of pauses plus one, and only its message says that they are polls of id 246. In the new test I compare the whole record with a list of that many `ArmPacket(246, 0)` packets. A wait that sent something else between two polls would therefore fail, even if the total came out right. After the last limit I read the queue index once more, because running out of time should leave the link usable and the move still pending.

I considered a zero limit as the smallest case and decided against it. In the serial port's `Write`, and in the packet hunt's deadline, zero means that there is no limit, while the comment on the queued wait says nothing about zero. A test should not settle that question by accident. If zero did mean no limit, the test would also never return on a stopped queue. One millisecond exercises the lower end without that ambiguity.

The success path needs a short limit too. Once both moves have run and the pose shows x at 160, I wait for `second` and then for `first`, each with a limit of 1 ms. The first poll already reports an index at or past the one asked for, so both waits must succeed without a pause. Waiting for `first` at that point also pins that "reached" includes an index the queue has already passed. A wait that paused before its first poll would leave an entry in the clock's pauses and fail.

On a lost port the interesting limit is a long one. The present check requires less than 100 ms of paused time against a five-second default. I begin a second wait after the loss with a limit of 60000 ms and keep the same bound over the two waits together. If the driver kept polling a dead port until the limit ran out, the fake clock would move by a minute. The comment beside the bound speaks of one wait and the five-second limit, so it has to cover both waits.

The closed link gets the same pair of waits. There the test runs on the real clock today, so a wait that sat out its limit would merely be slow and would still return false. Installing a `FakeClock` just before the waits turns that delay into something the test can check, and the 100 ms bound then covers both. The check that the simulator received no packets still comes last, so it also covers the wait with the long limit.

The cost is modest. The longest limit means about 6000 exchanges with the simulator, probably little more than the five-second test already makes. The long limit is a named constant because two tests share it, and the opening comment should mention the caller's limit beside the five seconds. The driver itself needs no change, since its declared behaviour is what these cases expect.

@@ -4,8 +4,8 @@
  * and little-endian parameters. The first test collects one expected packet per command and
  * compares the whole list with the simulator's record. Other tests inject faults into the
  * simulator's answers and check four things: the receive hunt ends and succeeds or fails as
- * listed, queued waits poll on a fake clock, a wait gives up after five seconds, and a lost or
- * closed port stops every command without hanging.
+ * listed, queued waits poll on a fake clock, a wait gives up after five seconds or after the limit
+ * its caller gives, and a lost or closed port stops every command without hanging.
  */
 #include "engine/scanners/CDobotMagician.h"
 #include "platform/clock/FakeClock.h"
@@ -31,6 +31,9 @@
 constexpr uint8_t kWrite = 1;
 // Control byte of a write that joins the arm's command queue and yields a queue index.
 constexpr uint8_t kWriteQueued = 3;
+// A limit for a queued wait far beyond the default one: a wait that sat it out would move the fake
+// clock by a minute.
+constexpr uint32_t kLongLimitMs = 60000;
 
 class ArmOnSimulator : public ::testing::Test {
 protected:
@@ -268,6 +271,11 @@
     DobotPose pose;
     ASSERT_TRUE(m_arm.ReadPose(pose));
     EXPECT_EQ(pose.x, 160.0F) << "the pose is the last move's";
+    // Both indices are reached by now: the first poll tells so, and the shortest limit is enough.
+    clock.ClearPauses();
+    EXPECT_TRUE(m_arm.WaitForQueuedCommand(second, 1));
+    EXPECT_TRUE(m_arm.WaitForQueuedCommand(first, 1));
+    EXPECT_TRUE(clock.Pauses().empty()) << "a reached index needs no pause";
 }
 
 TEST_F(ArmOnSimulator, QueuedWaitTimesOutAfterFiveSecondsOnTheClock) {
@@ -287,6 +295,35 @@
     EXPECT_EQ(polls, clock.Pauses().size() + 1) << "one poll of id 246 per pause, and the last one";
 }
 
+TEST_F(ArmOnSimulator, QueuedWaitKeepsToTheLimitItsCallerGives) {
+    FakeClock clock;
+    ScopedClockInstall install(clock);
+    // With the queue stopped the move never runs, so only the limit can end a wait.
+    ASSERT_TRUE(m_arm.ForceStopQueue());
+    uint64_t index = 0;
+    ASSERT_TRUE(m_arm.QueueMove(1, 150, 10, 20, 0, index));
+    // A single pause, a limit below the default, and one above it, which the default must not cap.
+    const uint32_t limitsMs[] = {1, 250, CDobotMagician::kQueuedCommandTimeoutMs + 1000};
+    for (const uint32_t limitMs : limitsMs) {
+        SCOPED_TRACE(limitMs);
+        // Drops what came before so each limit is counted on its own.
+        m_simulator.ClearRecord();
+        clock.ClearPauses();
+        const auto start = clock.Now();
+        EXPECT_FALSE(m_arm.WaitForQueuedCommand(index, limitMs));
+        EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(limitMs));
+        const std::size_t pauses = clock.Pauses().size();
+        EXPECT_EQ(pauses, limitMs) << "one pause per millisecond";
+        // One poll per pause and the last one, and no other packet among them.
+        const std::vector<Bytes> polls(pauses + 1, ArmPacket(246, 0));
+        EXPECT_EQ(m_simulator.Packets(), polls);
+    }
+    // A wait that ran out leaves the link in use and the move still pending.
+    uint64_t current = 0;
+    ASSERT_TRUE(m_arm.ReadQueueIndex(current));
+    EXPECT_LT(current, index);
+}
+
 TEST_F(ArmOnSimulator, ALostPortEndsTheQueuedWaitAndEveryCommandAtOnce) {
     FakeClock clock;
     ScopedClockInstall install(clock);
@@ -297,7 +334,9 @@
     m_simulator.Fault("hangup");
     EXPECT_FALSE(m_arm.WaitForQueuedCommand(index));
     EXPECT_TRUE(m_arm.GetSerialComm().IsLost());
-    // The loss ends the wait almost at once, well before the five-second limit.
+    // A wait begun after the loss fails too, however long a limit its caller gives.
+    EXPECT_FALSE(m_arm.WaitForQueuedCommand(index, kLongLimitMs));
+    // The loss ends both waits almost at once, well before the limit of either.
     EXPECT_LT(clock.TotalPaused(), 100ms);
     DobotPose pose;
     // After the loss a read must fail and must not block.
@@ -311,7 +350,13 @@
     EXPECT_FALSE(m_arm.ReadPose(pose));
     // The raw exchange also returns no answer on a closed link.
     EXPECT_FALSE(m_arm.SendAndAwait(CCommandMessage(10, 0)).has_value());
+    // On the fake clock a wait that sat out its limit shows as paused time; neither wait may, with
+    // the default limit or with a long one.
+    FakeClock clock;
+    ScopedClockInstall install(clock);
     EXPECT_FALSE(m_arm.WaitForQueuedCommand(1));
+    EXPECT_FALSE(m_arm.WaitForQueuedCommand(1, kLongLimitMs));
+    EXPECT_LT(clock.TotalPaused(), 100ms);
     EXPECT_TRUE(m_simulator.Packets().empty());
 }
 
